The pages for an assignment's results and for a class's term lead only back to their class and to print. A teacher going through several assignments, or comparing classes over the term, must return to the class or the class list each time. Let the results page also lead to the same class's assignments due just before and just after, each with its due day. Let the term page lead to the term of the teacher's previous and next class, passing over classes without pupils. Where there is no neighbour, offer no link. No additional server calls.

The bar above both pages comes from classLinks, which takes one class id and always builds the same two links: "回到这个班" for that class and "打印这一页" for print. Both resultsPage and termPage call it with nothing but a class id. Whichever assignment or class the teacher is looking at, the page therefore has no way to offer the next one of its kind.

That is awkward because these two pages are read in series. A teacher checks this week's assignment against last week's, or puts the term of one class beside that of another. At present each step from one assignment to the next goes back through the class page, and each step from one class's term to another's goes back further still.

The information needed is already in hand. resultsPage fetches teacherAssignments to find the assignment by id, and then uses only the one it finds. termPage goes through taughtClass, which fetches every class of the teacher and returns one. The neighbours are in those two lists, so I can offer them without asking the server for anything more. That matters for a page that already makes several calls.

The links themselves need nothing new either. ClassLink already has To::Results and To::Term with an id, and the classroom window already answers both by calling resultsPage and termPage with the link's id. A neighbour link is therefore an ordinary link with a different id, and the window should need no change.

I want one piece of code to find neighbours for both pages. It takes an ordered list of stops, each with an id and a short note for the caption. It finds the current id and returns links for the stop before and the stop after, where they exist. An id at the start of the list gets no "上一" link, one at the end gets no "下一" link, and a single entry gets neither. If the id is not in the list, the result is empty and the bar falls back to its present two links.

The order of assignments needs a decision. I cannot rely on the order in which teacherAssignments returns them, since its interface promises none. I keep the assignments of the current class and sort them by due day, then by id. The due day is stored as "YYYY-MM-DD", so comparing the text gives date order, and the id settles two assignments due on the same day. "上一份练习" then means the one due earlier and "下一份练习" the one due later, which is the natural reading, even though the class page lists the latest due first.

Filtering by class is essential. The teacher's list covers all their classes, and a next link that moved silently into another class would be confusing, because "回到这个班" would then lead somewhere else. An assignment for only part of a class stays in the sequence, and so does one that nobody has done yet, because who has not done it is part of what the results page reports.

I put the due day in the caption, because "上一份练习" alone does not say which assignment opens. parseDay reads the day first, and dayWords is used only on a real date. If the stored text is not a date, the caption simply has no note. I leave the assignment's title and the class's name out of the captions. Today this bar receives only fixed text, and whether linksBar escapes markup in its captions would have to be checked before passing it names that people type.

For classes I keep the order in which the server gives them, which its interface describes as by name. A class without pupils has no rows to show in a term table, so landing on one is a wasted step, and the sequence passes over it. The class on screen is the exception: it must stay in the list even when it has no pupils, since otherwise its own position could not be found and its page would lose both neighbours.

termPage needs the whole list as well as the one class, but taughtClass discards the list. Calling taughtClass and then teacherClasses again would double the request, and the two replies could disagree. I therefore move the lookup into a file-local function that works on a reply already fetched. taughtClass passes it a fresh reply, and termPage passes it the reply that it keeps. The public signature stays as it is, as does the rule that problem is written only when nothing is returned. The message for an unknown id or another teacher's class also stays word for word. Once the lookup has returned a class, the reply certainly holds a value, so reading the list from it afterwards is safe.

As an example, suppose class 3 has assignment 11 due 2026-12-10, assignment 14 due 2026-12-15 and assignment 12 due 2026-12-22, while class 4 has assignment 13 due 2026-12-18. Today resultsPage(14) gives a bar with "回到这个班" and "打印这一页". With the change, the bar has "回到这个班", "上一份练习（12月10日截止）" leading to 11, "下一份练习（12月22日截止）" leading to 12, and then "打印这一页". Assignment 13 does not appear, although its due day falls between 14 and 12. On resultsPage(11) only the next link is added, and it leads to 14.

For the term page, suppose the teacher has class 3 with 32 pupils, class 5 with none and class 8 with 30, in that order. Today termPage for class 3 offers the class and print. Afterwards it also offers "下一个班", leading to the term of class 8, because class 5 is passed over. Opened on class 5 itself, the page offers class 3 before and class 8 after.

The pages' other content is untouched: the same values go to assignmentResultsHtml and skillSharesHtml, and only the links argument grows. "回到这个班" stays first and "打印这一页" last, so the familiar links keep their places at the two ends of the bar. linksBar is described as something that paper leaves out, so printed pages should look as they do now.

Tests should pin down the ids behind the links more than the wording. For results, they should cover a middle assignment with both neighbours, the first and last with one each, and a class with a single assignment, which gets none. They should also cover two assignments with the same due day, and another class's assignment due in between, which must not be linked. For the term, they should cover the empty class that is passed over and the empty class that is open. A server that counts its calls could confirm that termPage still asks for teacherClasses once.

@@ -2,7 +2,9 @@
 #include "classroom/teacher_desk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "classroom/assignment_results_page.h"
 #include "classroom/class_links.h"
@@ -20,9 +22,69 @@
 constexpr int kMostMissedShown = 10;
 constexpr int kLongestClassName = 40;  // characters, as the server keeps them
 
-// Bar for pages reached from a class: back to that class, and print, whose link carries no id.
-std::string classLinks(long long classId) {
-    return linksBar({{{ClassLink::To::Class, classId}, "回到这个班"}, {{ClassLink::To::Print, 0}, "打印这一页"}});
+using PageLink = std::pair<ClassLink, std::string>;
+
+// One page in a row of pages of the same kind: the id its link carries, and what the link's
+// caption adds to tell it from the others ("" for nothing).
+struct Stop {
+    long long id = 0;
+    std::string note;
+};
+
+// "（12月15日截止）" for a due day; "" when the text is not a date.
+std::string dueNote(const std::string& due) {
+    const std::optional<Day> day = parseDay(due);
+    return day ? "（" + dayWords(dayText(*day)) + "截止）" : "";
+}
+
+// The class's assignments from the earliest due to the latest, by id where the due day is the
+// same. The teacher's list holds every class's, so the others are left out.
+std::vector<Stop> assignmentStops(const std::vector<Assignment>& tasks, long long classId) {
+    std::vector<std::pair<std::string, long long>> byDue;
+    for (const Assignment& task : tasks) {
+        if (task.classId == classId) byDue.push_back({task.due, task.id});
+    }
+    // "YYYY-MM-DD" sorts as text in the order of the days.
+    std::sort(byDue.begin(), byDue.end());
+    std::vector<Stop> stops;
+    for (const auto& [due, id] : byDue) stops.push_back({id, dueNote(due)});
+    return stops;
+}
+
+// The teacher's classes in the server's order. One without pupils has no term to look at and is
+// passed over, unless it is the one on screen, whose place in the row is needed.
+std::vector<Stop> classStops(const std::vector<TaughtClass>& classes, long long shownId) {
+    std::vector<Stop> stops;
+    for (const TaughtClass& taught : classes) {
+        const long long id = taught.schoolClass.id;
+        if (taught.pupils > 0 || id == shownId) stops.push_back({id, ""});
+    }
+    return stops;
+}
+
+// Links to the stops just before and just after `id`; none at an end of the row, nor for an id
+// that is not in it. `kind` is the measure word and noun of the caption ("份练习").
+std::vector<PageLink> linksBeside(const std::vector<Stop>& stops, long long id, ClassLink::To to,
+                                  const std::string& kind) {
+    std::vector<PageLink> links;
+    const auto here = std::find_if(stops.begin(), stops.end(), [&](const Stop& stop) { return stop.id == id; });
+    if (here == stops.end()) return links;
+    const auto add = [&](const std::string& way, const Stop& stop) {
+        links.push_back({ClassLink{to, stop.id}, way + kind + stop.note});
+    };
+    if (here != stops.begin()) add("上一", *std::prev(here));
+    if (std::next(here) != stops.end()) add("下一", *std::next(here));
+    return links;
+}
+
+// Bar for pages reached from a class: back to that class, the pages beside this one, and print,
+// whose link carries no id.
+std::string classLinks(long long classId, const std::vector<PageLink>& beside) {
+    std::vector<PageLink> links;
+    links.push_back({ClassLink{ClassLink::To::Class, classId}, "回到这个班"});
+    links.insert(links.end(), beside.begin(), beside.end());
+    links.push_back({ClassLink{ClassLink::To::Print, 0}, "打印这一页"});
+    return linksBar(links);
 }
 
 // Runs on the name after normalName, so the length is counted on the form sent to the server.
@@ -36,6 +98,21 @@
     return "";
 }
 
+// Picks one class by id from the teacher's own, so another teacher's class is refused like an
+// unknown id; `problem` is written only when nothing is returned.
+std::optional<TaughtClass> classAmong(const SchoolReply<std::vector<TaughtClass>>& classes, long long classId,
+                                      std::string& problem) {
+    if (!classes.value) {
+        problem = classes.problem;
+        return std::nullopt;
+    }
+    const auto found = std::find_if(classes.value->begin(), classes.value->end(),
+                                    [&](const TaughtClass& taught) { return taught.schoolClass.id == classId; });
+    if (found != classes.value->end()) return *found;
+    problem = "没有这个班级，或者这不是您的班级。";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A school year starts in September: March 2024 belongs to school year 2023, October 2024 to 2024.
@@ -62,19 +139,9 @@
     return classes.value ? classesHtml(*classes.value) : classProblemHtml(classes.problem);
 }
 
-// Fetches all the teacher's classes on each call and picks one by id, so another teacher's class
-// is refused like an unknown id; `problem` is written only when nothing is returned.
+// Fetches all the teacher's classes on each call.
 std::optional<TaughtClass> TeacherDesk::taughtClass(long long classId, std::string& problem) {
-    const auto classes = server_.teacherClasses();
-    if (!classes.value) {
-        problem = classes.problem;
-        return std::nullopt;
-    }
-    const auto found = std::find_if(classes.value->begin(), classes.value->end(),
-                                    [&](const TaughtClass& taught) { return taught.schoolClass.id == classId; });
-    if (found != classes.value->end()) return *found;
-    problem = "没有这个班级，或者这不是您的班级。";
-    return std::nullopt;
+    return classAmong(server_.teacherClasses(), classId, problem);
 }
 
 // Pupils are asked for by the class's name, not its id.
@@ -103,12 +170,17 @@
     // Both results and missed questions must come back; when both fail, the table's problem is
     // shown.
     if (!table.value || !missed.value) return classProblemHtml(table.value ? missed.problem : table.problem);
-    return assignmentResultsHtml(*task, *table.value, *missed.value, classLinks(task->classId));
+    // The class's other assignments are in the list fetched above, so they cost no further call.
+    const std::vector<PageLink> beside = linksBeside(assignmentStops(*tasks.value, task->classId), task->id,
+                                                     ClassLink::To::Results, "份练习");
+    return assignmentResultsHtml(*task, *table.value, *missed.value, classLinks(task->classId, beside));
 }
 
 std::string TeacherDesk::termPage(long long classId, Day today) {
+    // The whole list is kept, not only the class shown: the links name the classes beside it.
+    const auto classes = server_.teacherClasses();
     std::string problem;
-    const std::optional<TaughtClass> shown = taughtClass(classId, problem);
+    const std::optional<TaughtClass> shown = classAmong(classes, classId, problem);
     if (!shown) return classProblemHtml(problem);
     // The period is worked out from today and sent as both ends of the server's query, then shown
     // above the table.
@@ -116,8 +188,10 @@
     const auto pupils = pupilsOf(shown->schoolClass);
     const auto shares = server_.termShares(shown->schoolClass.name, period.fromDay, period.toDay);
     if (!pupils.value || !shares.value) return classProblemHtml(pupils.value ? shares.problem : pupils.problem);
+    const std::vector<PageLink> beside =
+        linksBeside(classStops(*classes.value, classId), classId, ClassLink::To::Term, "个班");
     return skillSharesHtml(shown->schoolClass.name, *pupils.value, *shares.value, period, captions_,
-                           classLinks(classId));
+                           classLinks(classId, beside));
 }
 
 std::string TeacherDesk::addClass(const std::string& name) {
